The accelerator checks press Ctrl+Z, Ctrl+C and Ctrl+N over the menu exactly as it is loaded, with Ctrl always held. The Ctrl+Z case therefore sends no command, so nothing shows which command it stands for. Nothing shows that Copy is held back once it is grayed, or that a bare letter is left alone. Please also cover Ctrl+Z with Undo enabled, Ctrl+C with Copy grayed, and C and N without Ctrl. The cases should not affect one another, and the check names should tell them apart. The existing three cases keep their expectations and names.

Today CheckAccelerators runs three rows, and every one of them runs between SetControlDown(true) and SetControlDown(false) over the menu as LoadMenuA returns it. Undo starts grayed, so the 'Z' row expects only "INITMENU; INITMENUPOPUP 1". The 'C' and 'N' rows expect a COMMAND entry as well. The grayed rule is thus proved on one item and the sending rule on two others, but no item is seen in both states.

That leaves a real hole in the 'Z' row. Its expected text contains no command id, so it would pass just as well if Ctrl+Z were bound to some other grayed item in the same pop-up. Enabling Undo before the key closes this hole, because the log must then name the command. CmdUndo is 1258, and an accelerator's WM_COMMAND carries 1 in the high word, as the 'C' and 'N' rows already expect. The opposite case, Copy grayed, shows that the state read at the time of the key decides the outcome, and not something peculiar to Undo.

The second hole is the modifier. TranslateAcceleratorA returns 1 in all three rows, so the translated field never expects anything else. For an editor, a bare letter that is swallowed as an accelerator would be a serious fault, since the user could not type it. The existing rows show that the C and N entries match while Ctrl is down. Windows compares the modifiers exactly, so those entries cannot match without it. I infer that the table has no separate entry for a bare C or N, because such an entry would probably make typing these letters impossible.

I put all of this into AcceleratorCase instead of writing separate blocks after the loop. A row gains control, command and state, where a command of 0 means that the menu stays as loaded. The loop already builds the MSG, calls TranslateAcceleratorA and compares the log, so separate blocks would repeat those steps. Another way would be to change the menu from RecordingProc on WM_INITMENUPOPUP, as an application does, but that would hide the state of the item from the table. EnableMenuItem before the key keeps each row readable by itself.

For Ctrl+Z with Undo enabled, the present table has no row at all, and the only Z row logs "INITMENU; INITMENUPOPUP 1". The new row calls EnableMenuItem with CmdUndo and MF_ENABLED, and then expects "INITMENU; INITMENUPOPUP 1; COMMAND 1258 1". For C without Ctrl, the present loop cannot express the case, because Ctrl goes down once before the first row. With control set to false, the new row expects a result of 0 and an empty log, so neither menu message may arrive either.

Rows that alter the menu must not leak into later ones. EnableMenuItem returns the previous state, so the loop keeps that value and puts it back after the checks. The order of the rows then does not matter. The function returns -1 when the menu has no such item. I make that a named check and skip the rest of the row when it fails, because the key would otherwise be tested against a menu that was never changed. Ctrl is now set for each row, and the final SetControlDown(false) still releases it after the loop.

The names need care as well, since two rows press Ctrl+Z and two press Ctrl+C. CaseName builds "Ctrl+" or "plain ", then the key, and adds the command number with "enabled" or "grayed" when the row sets an item. The rows that leave the menu alone while Ctrl is held still get names such as "Ctrl+Z through TranslateAcceleratorA". The result check ends in "is translated" or "is not translated", depending on what the row expects, so a passing check for a bare letter does not claim the opposite of what it proves.

CheckAccelerators keeps its signature, so the test host calls it as before, and only the number of recorded checks grows. The comment at the top of the file names only the menu messages and the grayed item, so I extend it to the enabled item and the key without Ctrl.

@@ -1,5 +1,7 @@
 // What TranslateAcceleratorA sends for the module's accelerators over its own
-// menu: the menu is told it opens, and a grayed item's command is not sent.
+// menu: the menu is told it opens, a grayed item's command is not sent and an
+// enabled one's is, whatever state the item was loaded with. The letters tried
+// without Ctrl are left alone.
 #include <array>
 
 #include "module_checks.h"
@@ -33,9 +35,21 @@
 
 struct AcceleratorCase {
   char key;
+  bool control;          // whether Ctrl is held
+  UINT command;          // the menu item put in `state` first; 0 leaves the menu as loaded
+  UINT state;            // MF_ENABLED or MF_GRAYED
   int translated;        // TranslateAcceleratorA's result
   const char* expected;  // the messages the window got
 };
+
+std::string CaseName(const AcceleratorCase& test) {
+  std::string name = test.control ? "Ctrl+" : "plain ";
+  name += test.key;
+  if (test.command != 0) {
+    name += " with command " + std::to_string(test.command) + (test.state == MF_GRAYED ? " grayed" : " enabled");
+  }
+  return name + " through TranslateAcceleratorA";
+}
 
 }  // namespace
 
@@ -50,21 +64,35 @@
   if (!checks.expect(window != nullptr && accel != nullptr, "a window with the module's menu and accelerators")) return;
   // Undo starts grayed in the Edit pop-up (index 1); Copy does not.
   constexpr std::array kCases = {
-      AcceleratorCase{'Z', 1, "INITMENU; INITMENUPOPUP 1"},
-      AcceleratorCase{'C', 1, "INITMENU; INITMENUPOPUP 1; COMMAND 1262 1"},
-      AcceleratorCase{'N', 1, "INITMENU; INITMENUPOPUP 0; COMMAND 1450 1"},
+      AcceleratorCase{'Z', true, 0, 0, 1, "INITMENU; INITMENUPOPUP 1"},
+      AcceleratorCase{'C', true, 0, 0, 1, "INITMENU; INITMENUPOPUP 1; COMMAND 1262 1"},
+      AcceleratorCase{'N', true, 0, 0, 1, "INITMENU; INITMENUPOPUP 0; COMMAND 1450 1"},
+      // The other way round: the item's state when the key comes decides.
+      AcceleratorCase{'Z', true, CmdUndo, MF_ENABLED, 1, "INITMENU; INITMENUPOPUP 1; COMMAND 1258 1"},
+      AcceleratorCase{'C', true, CmdCopy, MF_GRAYED, 1, "INITMENU; INITMENUPOPUP 1"},
+      // A bare letter is typing, not a command.
+      AcceleratorCase{'C', false, 0, 0, 0, ""},
+      AcceleratorCase{'N', false, 0, 0, 0, ""},
   };
-  SetControlDown(true);
+  const HMENU menu = GetMenu(window);
   for (const AcceleratorCase& test : kCases) {
+    const std::string name = CaseName(test);
+    int previous = 0;
+    if (test.command != 0) {
+      previous = EnableMenuItem(menu, test.command, MF_BYCOMMAND | test.state);
+      if (!checks.expect(previous != -1, name + " finds its menu item")) continue;
+    }
+    SetControlDown(test.control);
     Log().clear();
     MSG message{};
     message.hwnd = window;
     message.message = WM_KEYDOWN;
     message.wParam = static_cast<WPARAM>(test.key);
     const int translated = TranslateAcceleratorA(window, accel, &message);
-    const std::string name = std::string("Ctrl+") + test.key + " through TranslateAcceleratorA";
-    checks.expect(translated == test.translated, name + " is translated");
+    checks.expect(translated == test.translated, name + (test.translated != 0 ? " is translated" : " is not translated"));
     checks.expectText(Log(), test.expected, name + " sends");
+    // The next case starts from the menu as loaded.
+    if (test.command != 0) EnableMenuItem(menu, test.command, MF_BYCOMMAND | static_cast<UINT>(previous));
   }
   SetControlDown(false);
   DestroyAcceleratorTable(accel);
